On Windows, `isInstalledLocation` recognises Program Files only when the directory is spelled the way the system spells that folder. The same directory reached through a short name such as `C:\PROGRA~1`, a `\\?\` prefix, a junction or a substituted drive counts as not installed, so an elevated program could keep its files beside itself there. An existing directory that the system can open should be recognised by where it really lies, whichever path, absolute or relative, leads to it. Directories recognised by their spelling today must stay recognised, including ones that do not exist or cannot be opened.

`isInstalledLocation` normalises the directory it is given with `lexically_normal`, does the same to the two Program Files folders, and passes both strings to `isInside`. Both steps work on text alone: `lexically_normal` tidies dots and separators but never asks the file system anything, and `isInside` compares the first characters of the two names without regard to case. That is enough when both paths use the same spelling, but Windows allows several paths to one directory.

Take a system where Program Files is `C:\Program Files`, 16 characters long, and `PROGRA~1` is its short name. For `C:\PROGRA~1\Zettori`, the present comparison sets `C:\PROGRA~1\Zett` against `C:\Program Files`, finds them different, and the function returns false. For `\\?\C:\Program Files\Zettori` the strings already differ at the first character, so the result is false again. A substituted drive or a junction that leads into the folder fails for the same reason. This matters because the code that chooses the document folder asks `isInstalledLocation` first, and otherwise offers the program's own directory together with its write error. An elevated process may well be allowed to write there, so the write check is no substitute for this one.

I could expand short names and strip the `\\?\` prefix by hand, but that handles two spellings and leaves junctions and substituted drives unsolved. Comparing the identity of each parent directory with Program Files would miss a junction that points straight at a subfolder of it, because none of the junction's own parents is Program Files. Asking the system for the final path of an opened directory covers all of these cases with one call. `GetFinalPathNameByHandleW` does that, and `FileHandle` already closes the handle on every return.

So I want a helper, `resolvedName`, that opens a directory and returns its final path, or nothing when it cannot be opened or named. The open requests no access rights and shares everything, so it should not get in the way of other users of the directory. It needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open directories without it. The name may be longer than the initial `MAX_PATH` buffer. In that case the call returns the size it needs, and the helper enlarges the buffer and asks again; a return value of 0 means failure.

The resolved form of the directory has to be compared with the resolved form of Program Files, never with the plain one, because the system returns names that start with `\\?\`. Both sides go through `resolvedName`, so the prefix is the same on each. With that, the two examples above both resolve to `\\?\C:\Program Files\Zettori`, which begins with the folder's 20 characters `\\?\C:\Program Files` followed by a separator, and the function returns true. Since `isInside` is only correct for two names in the same form, its comment should say so.

The textual comparison stays, and it runs first for each folder. It still answers for a directory that does not exist yet or cannot be opened, and it keeps a junction that sits inside Program Files but points elsewhere recognised, as it is today. Resolution can therefore turn false into true, but never true into false. One further effect is that a relative path is now resolved against the current directory, so `.` is recognised when the process runs from inside Program Files.

A test can take the known Program Files path, put `\\?\` in front of it and expect true, which needs no special setup. A missing subfolder under the plain spelling should still give true, and an existing temporary directory outside Program Files should still give false. A junction in a temporary directory that targets Program Files would pin down the resolving itself. Short names deserve a test only where the volume has them, since they can be turned off.

@@ -24,13 +24,42 @@
 }
 
 // Windows compares names without regard to case, so a folder is inside another when the other's
-// name, compared the same way, is its beginning up to a separator.
+// name, compared the same way, is its beginning up to a separator. Only the text is compared, so
+// both names must be in the same form: both as written, or both from resolvedName.
 bool isInside(const std::wstring& directory, const std::wstring& folder) {
     const std::size_t length = folder.size();
     return length > 0 && directory.size() >= length &&
            CompareStringOrdinal(directory.c_str(), static_cast<int>(length), folder.c_str(),
                                 static_cast<int>(length), TRUE) == CSTR_EQUAL &&
            (directory.size() == length || directory[length] == L'\\');
+}
+
+// The system's own name for an existing directory, with short names, junctions and substituted
+// drives resolved; nothing when the directory cannot be opened. The name starts with \\?\ always.
+std::optional<std::wstring> resolvedName(const std::filesystem::path& directory) {
+    // Asking for the name needs no access right, but a directory opens only with backup semantics.
+    const FileHandle handle(CreateFileW(directory.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+    if (!handle.isOpen()) {
+        return std::nullopt;
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle.get(), name.data(),
+                                                       static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // The buffer was too small, and length is the size that the name needs.
+        name.resize(length + 1);
+    }
 }
 
 } // namespace
@@ -51,9 +80,18 @@
 
 bool isInstalledLocation(const std::filesystem::path& directory) {
     const std::wstring normal = directory.lexically_normal().wstring();
+    const std::optional<std::wstring> resolved = resolvedName(directory);
     for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
         const std::optional<std::filesystem::path> folder = knownFolder(id);
-        if (folder && isInside(normal, folder->lexically_normal().wstring())) {
+        if (!folder) {
+            continue;
+        }
+        // The name as written also answers for a directory that cannot be opened.
+        if (isInside(normal, folder->lexically_normal().wstring())) {
+            return true;
+        }
+        const std::optional<std::wstring> resolvedFolder = resolvedName(*folder);
+        if (resolved && resolvedFolder && isInside(*resolved, *resolvedFolder)) {
             return true;
         }
     }
